The tests for the own character's facing updates check too little. Every queued goal that must reach the server is straight along +y, the keyboard turn stops before any time passes, and the server clock jumps once, with the goal already queued. A wrong sign, an outdated goal or a wrong stop angle could slip through. Please cover goals in other directions, goals replaced before their update is due, keyboard turns that really run, with and without a game connection, repeated clock jumps, and a goal set after a jump. The repeated setup should be shared, and existing checks must stay as strict.

The facing tests all rest on one mechanism. SetFacingGoal, with auto face on, queues an update that goes out 250 ms later on the server's clock as message 0x46, which carries an angle and a rate. Keyboard turning sends the same message through Turn. The present tests observe this correctly, but from very few starting points, so several plausible faults would leave them passing.

The clearest gap is the choice of goal. In the three tests that expect a face update at the server, the goal is Vec2{0, 1}, so the expected angle is always half of pi. The goal Vec2{0, -1} appears only in the test without a game connection, where there is no message to read. If the angle lost its sign on the way to the message, those three tests would still pass.

I want a sequence of goals with distinct angles: (0, -1), (-0.8, -0.6), (0.6, -0.8) and (0.8, 0.6). Their angles are about -1.571, -2.498, -0.927 and 0.644. Starting from +x, no step is longer than a quarter turn. That matters because the existing test treats 1000 ms after the message as enough for a quarter turn, so I can use the same wait and need no assumption about a faster turn.

For each goal I check three things: no additional message at 200 ms, exactly one more at 300 ms with the goal's angle and rate 1, and the client's own facing at that angle after the turn. With (-0.8, -0.6), for example, the second message has to carry about -2.498. The present lines never produce a goal in that quadrant, so they say nothing about it.

The second gap is a goal that changes while its update is still waiting. A player who moves the view quickly does this constantly. I set (0, 1), wait 100 ms, then set (0, -1). The server should hear one rotation of about -1.571 and nothing about the first goal. I avoid fixing whether the second goal restarts the 250 ms delay, because the present checks do not settle that. The check at 200 ms after the first goal holds either way, and so does the count after the long wait that follows.

The same test then turns the goal away and back before the update is due. The character already faces the final goal, and the existing rule that a goal a few degrees off is not worth a turn implies that an exact match is not worth one either. I do this after a completed turn instead of at the start, so the outcome does not depend on how the object treats the moment before anything was sent.

The keyboard part has a quieter weakness. The present test calls Turn(0.5f), Turn(0) and Turn(0) in one block with no frame between them. The stop message is therefore expected near half of pi, which is the angle the character already had. Code that reported the facing from before the turn would pass. When 1000 ms run between press and release, the reported angle has to be a new one.

I do not want that test to assume which way a positive rate turns, since nothing in these lines states it. So I compare the stop message with the facing read from the client world afterwards, and separately require that this facing has moved by more than 0.1 radian. At 0.5 radians a second the nominal change is about 0.5, which leaves ample room for the client clock running at a slightly different pace. A second turn at rate 1 shows that a new press after a stop is announced again.

The clock tests each make a single jump of 100000 ms with the face update already queued. I add one with two jumps of different sizes, at 100 ms and at 150 ms of the delay. After 200 ms of frames nothing may have gone out, and after 300 ms exactly one rotation must have. If only the first jump were followed, the due time would lie behind the clock after the second, and the message would probably appear in the frames before the empty check.

The opposite order deserves a case as well. When the jump comes first and the goal afterwards, the delay must be measured from the clock as it now stands. A due time taken from an older clock value would fire at once or very late. The pair of checks at 200 ms and 300 ms catches both.

The test without a game connection ends by calling Turn(1) and looks at nothing afterwards, so it only shows that the call returns. Its own comment says that for the face update the message is lost but the turn is made. The keyboard turn should behave alike, so I let 500 ms pass and check that the facing has left -1.571, then stop the turn, which exercises the other half of Turn without a connection.

Written out in full, these cases would repeat the same five lines of setup again and again, along with the long vector type. The clock tests also read the server time and build message 0x20 by hand in both places. I move this into small helpers on the fixture for setting a goal, reading the facing and jumping the clock, plus a function that builds the expected rotations. A parameterised suite would be the alternative, but the cases differ in sequence rather than in values, so plain tests read better.

The comparisons must not become weaker in the process. Where the tests compare bytes exactly today, the expected list is still built from Floats and compared exactly. The near comparison is meant for the stop message, which already uses 0.01, and for the new angles. It additionally checks the message code and the eight-byte size, so the stop check becomes slightly stricter. The order of the existing steps stays, including the KeepTracking call after the jump.

What remains inferred is that a keyboard turn needs no auto face and that it turns locally when there is no connection. Both fit the way Turn is used here and the way the face update behaves, and I consider them very probable, but running the suite has to confirm them. Everything else follows from delays, angles and turn times that the present tests already rely on.

@@ -21,6 +21,27 @@
         s.append(b, 4);
     }
     return s;
+}
+
+const float kHalfPi = (float)M_PI / 2;
+
+typedef std::vector<std::pair<u32, std::string>> SentList;
+
+// The rotations the server is to hear of, each an angle with its rate.
+SentList Rotations(std::initializer_list<std::pair<float, float>> turns) {
+    SentList out;
+    for (const auto& t : turns) out.push_back({0x46, Floats({t.first, t.second})});
+    return out;
+}
+
+// One rotation as it was sent: the angle near the given one, the rate exactly.
+void ExpectRotation(float angle, float rate, const std::pair<u32, std::string>& sent) {
+    EXPECT_EQ(0x46u, sent.first);
+    ASSERT_EQ(8u, sent.second.size());
+    float f[2];
+    memcpy(f, sent.second.data(), 8);
+    EXPECT_NEAR(angle, f[0], 0.01f);
+    EXPECT_EQ(rate, f[1]);
 }
 
 class ChCliAgents : public CharFixture {
@@ -54,9 +75,33 @@
             ms -= step;
         }
     }
-    std::vector<std::pair<u32, std::string>> Sent46() {
+    // The own character is to face v when it stands.
+    void FaceGoal(Vec2 v) {
+        In([v] {
+            ChCliAgentObject* o = ChCliAgentFind(60);
+            o->SetAutoFace(1);
+            o->SetFacingGoal(v);
+        });
+    }
+    // The angle the own character faces in the client world.
+    float Facing() {
+        float angle = 0;
+        In([&] {
+            Vec2 d;
+            AgGetDirection(&d, 60);
+            angle = atan2f(d.y, d.x);
+        });
+        return angle;
+    }
+    // The server's clock jumps ahead; queued times move with it.
+    void JumpServerClock(u32 ms) {
+        u32 now = 0;
+        In([&] { now = AgGetServerTime(); });
+        AgentMessage(0x20, {now + ms});
+    }
+    SentList Sent46() {
         Sync();
-        std::vector<std::pair<u32, std::string>> out;
+        SentList out;
         for (auto& m : Sent())
             if (m.first == 0x46) out.push_back(m);
         return out;
@@ -137,20 +182,16 @@
 
 TEST_F(ChCliAgents, FacingAndTurnsReachTheServerAsRotations) {
     StartOwn();
-    In([] {
-        ChCliAgentObject* o = ChCliAgentFind(60);
-        o->SetAutoFace(1);
-        o->SetFacingGoal(Vec2{0, 1});
-    });
+    FaceGoal(Vec2{0, 1});
     Frame(200);
     EXPECT_TRUE(Sent46().empty());  // not before 250 ms
     Frame(100);
-    const float half = (float)M_PI / 2;
-    std::vector<std::pair<u32, std::string>> want = {{0x46, Floats({half, 1.0f})}};
+    const SentList want = Rotations({{kHalfPi, 1.0f}});
     EXPECT_EQ(want, Sent46());
     Frame(1000);  // turned
+    EXPECT_NEAR(kHalfPi, Facing(), 0.01f);
     // A goal a few degrees off is not worth a turn.
-    In([half] { ChCliAgentFind(60)->SetFacingGoal(Vec2{cosf(half - 0.05f), sinf(half - 0.05f)}); });
+    In([] { ChCliAgentFind(60)->SetFacingGoal(Vec2{cosf(kHalfPi - 0.05f), sinf(kHalfPi - 0.05f)}); });
     Frame(300);
     EXPECT_EQ(want, Sent46());
     // Keyboard turning: a turn, then the stop, which tells the angle reached once.
@@ -160,61 +201,126 @@
         o->Turn(0);
         o->Turn(0);
     });
-    std::vector<std::pair<u32, std::string>> got = Sent46();
+    SentList got = Sent46();
     ASSERT_EQ(3u, got.size());
-    EXPECT_EQ(Floats({INFINITY, 0.5f}), got[1].second);
-    float stop[2];
-    memcpy(stop, got[2].second.data(), 8);
-    EXPECT_NEAR(half, stop[0], 0.01f);
-    EXPECT_EQ(1.0f, stop[1]);
+    EXPECT_EQ(Rotations({{INFINITY, 0.5f}})[0], got[1]);
+    ExpectRotation(kHalfPi, 1.0f, got[2]);
+}
+
+// Goals in several directions, none more than a quarter turn from the one before: the server
+// hears each as its own angle, and the character turns to it.
+TEST_F(ChCliAgents, EachFacingGoalIsSentAsItsAngleAndTurnedTo) {
+    StartOwn();
+    const Vec2 goals[] = {Vec2{0, -1}, Vec2{-0.8f, -0.6f}, Vec2{0.6f, -0.8f}, Vec2{0.8f, 0.6f}};
+    size_t sent = 0;
+    for (const Vec2& goal : goals) {
+        SCOPED_TRACE(sent);
+        const float angle = atan2f(goal.y, goal.x);
+        FaceGoal(goal);
+        Frame(200);
+        EXPECT_EQ(sent, Sent46().size());  // not before 250 ms
+        Frame(100);
+        SentList got = Sent46();
+        ASSERT_EQ(sent + 1, got.size());
+        ExpectRotation(angle, 1.0f, got[sent]);
+        Frame(1000);  // turned
+        EXPECT_NEAR(angle, Facing(), 0.01f);
+        sent++;
+    }
+}
+
+TEST_F(ChCliAgents, AGoalReplacedBeforeItsUpdateIsNotSent) {
+    StartOwn();
+    FaceGoal(Vec2{0, 1});
+    Frame(100);
+    FaceGoal(Vec2{0, -1});
+    Frame(100);
+    EXPECT_TRUE(Sent46().empty());
+    Frame(1500);  // sent and turned
+    SentList got = Sent46();
+    ASSERT_EQ(1u, got.size());
+    ExpectRotation(-kHalfPi, 1.0f, got[0]);
+    EXPECT_NEAR(-kHalfPi, Facing(), 0.01f);
+    // Away and back before the update is due: the goal is faced already, nothing is sent.
+    FaceGoal(Vec2{0, 1});
+    Frame(100);
+    FaceGoal(Vec2{0, -1});
+    Frame(1500);
+    EXPECT_EQ(got, Sent46());
+    EXPECT_NEAR(-kHalfPi, Facing(), 0.01f);
+}
+
+// The key is held for a second: the stop tells where the turn has come to, not where it began.
+TEST_F(ChCliAgents, AKeyboardTurnTellsTheServerTheAngleItReached) {
+    StartOwn();
+    float from = Facing();
+    size_t sent = 0;
+    for (float rate : {0.5f, 1.0f}) {
+        In([rate] { ChCliAgentFind(60)->Turn(rate); });
+        Frame(1000);
+        In([] { ChCliAgentFind(60)->Turn(0); });
+        SentList got = Sent46();
+        ASSERT_EQ(sent + 2, got.size());
+        EXPECT_EQ(Rotations({{INFINITY, rate}})[0], got[sent]);
+        const float reached = Facing();
+        EXPECT_GT(fabsf(reached - from), 0.1f);
+        ExpectRotation(reached, 1.0f, got[sent + 1]);
+        from = reached;
+        sent += 2;
+    }
 }
 
 TEST_F(ChCliAgents, AFaceUpdateQueuedBeforeAServerClockChangeStillGoesOut) {
     StartOwn();
-    In([] {
-        ChCliAgentObject* o = ChCliAgentFind(60);
-        o->SetAutoFace(1);
-        o->SetFacingGoal(Vec2{0, 1});
-    });
-    Frame(100);
-    u32 now = 0;
-    In([&] { now = AgGetServerTime(); });
-    AgentMessage(0x20, {now + 100000});  // the server's clock jumps; queued times move with it
+    FaceGoal(Vec2{0, 1});
+    Frame(100);
+    JumpServerClock(100000);
     Frame(100);
     EXPECT_TRUE(Sent46().empty());  // still 50 ms to go
     Frame(100);
-    std::vector<std::pair<u32, std::string>> want = {{0x46, Floats({(float)M_PI / 2, 1.0f})}};
-    EXPECT_EQ(want, Sent46());
+    EXPECT_EQ(Rotations({{kHalfPi, 1.0f}}), Sent46());
+}
+
+TEST_F(ChCliAgents, AFaceUpdateFollowsTwoServerClockChanges) {
+    StartOwn();
+    FaceGoal(Vec2{0, 1});
+    Frame(100);
+    JumpServerClock(100000);
+    Frame(50);
+    JumpServerClock(30000);
+    Frame(50);
+    EXPECT_TRUE(Sent46().empty());  // 200 of its 250 ms are over
+    Frame(100);
+    EXPECT_EQ(Rotations({{kHalfPi, 1.0f}}), Sent46());
+}
+
+TEST_F(ChCliAgents, AFaceUpdateQueuedAfterAServerClockChangeWaitsItsDelay) {
+    StartOwn();
+    JumpServerClock(100000);
+    FaceGoal(Vec2{0, 1});
+    Frame(200);
+    EXPECT_TRUE(Sent46().empty());  // not before 250 ms on the new clock
+    Frame(100);
+    EXPECT_EQ(Rotations({{kHalfPi, 1.0f}}), Sent46());
 }
 
 // A click in the world queues the track update beside a face update queued before the jump:
 // the face update's kept time follows the clock, and the two are queued for times to come.
 TEST_F(ChCliAgents, AnUpdateQueuedAfterAServerClockChangeKeepsTheQueuedOnesTime) {
     StartOwn();
-    In([] {
-        ChCliAgentObject* o = ChCliAgentFind(60);
-        o->SetAutoFace(1);
-        o->SetFacingGoal(Vec2{0, 1});
-    });
-    Frame(100);
-    u32 now = 0;
-    In([&] { now = AgGetServerTime(); });
-    AgentMessage(0x20, {now + 100000});
+    FaceGoal(Vec2{0, 1});
+    Frame(100);
+    JumpServerClock(100000);
     In([] { ChCliAgentFind(60)->KeepTracking(); });
     Frame(100);
     EXPECT_TRUE(Sent46().empty());  // still 50 ms to go
     Frame(100);
-    std::vector<std::pair<u32, std::string>> want = {{0x46, Floats({(float)M_PI / 2, 1.0f})}};
-    EXPECT_EQ(want, Sent46());
+    EXPECT_EQ(Rotations({{kHalfPi, 1.0f}}), Sent46());
 }
 
 TEST_F(ChCliAgents, UpdatesWithoutAGameConnectionAreDropped) {
     StartOwn(false);
-    In([] {
-        ChCliAgentObject* o = ChCliAgentFind(60);
-        o->SetAutoFace(1);
-        o->SetFacingGoal(Vec2{0, -1});
-    });
+    FaceGoal(Vec2{0, -1});
     Frame(1000);  // the face update ran: its message went nowhere, the turn was made
     In([] {
         EXPECT_EQ(0u, ChCliAgentFind(60)->pending);
@@ -223,6 +329,9 @@
         EXPECT_NEAR(-1.0f, d.y, 0.01f);
         ChCliAgentFind(60)->Turn(1);
     });
+    Frame(500);  // the keyboard turn is made without the server too
+    EXPECT_GT(fabsf(Facing() + kHalfPi), 0.1f);
+    In([] { ChCliAgentFind(60)->Turn(0); });
 }
 
 TEST_F(ChCliAgents, ResetKeepsTheAgentObjects) {
